When an options test that runs several inputs fails, the failure does not say enough to find the cause. The data folder test does not say whether the unset, empty or relative value was being tried, and its two checks with no known folder print no parse result. The bad flag test shows the expected sentence for a wrongly accepted flag, but not the arguments or the accepted values. Both loops also stop at the first unexpected parse outcome, hiding later cases. Failures there should state the input and the result, and the remaining cases should still run. What passes today must still pass.

The options tests are sound in what they check, but two of them are weak in what they say when they fail. Both run several inputs through `parse` inside one test body, so the test name alone does not identify the input. Whoever reads a failing run then has to work out which case it was, usually by adding temporary output and running again.

In the data folder test, the loop goes over three values of `xdg`: unset, empty and `relative/data`. Its failure messages carry either `options.error()` or the two differing paths, and neither states which of the three was in use. Suppose the parser began to accept a relative value. The `EXPECT_EQ` on `database` would then print a path starting with `relative/data`, and the reader could guess. If the parse itself failed, however, only the error sentence would appear, and the same sentence could come from the unset value or from the empty one. The input therefore has to be stated explicitly, and the unset value must read differently from the empty one.

The two checks after that loop say even less. `EXPECT_FALSE` and `EXPECT_TRUE` are applied directly to a temporary result, so GoogleTest can only report that a boolean had the wrong value. For the `--db` check the useful fact is the error sentence, and for the check without arguments it is the database path that was accepted although no folder was known. Both facts are in the returned object, which is discarded. Keeping each result in a local lets the message include it. The two checks also use the same environment, so I give it one name and pass it to both the parse and the message.

In the bad flag test, a wrongly accepted flag prints only the sentence that was expected. That sentence does not have to identify the arguments, because several spellings of a bad value can share one sentence. The opposite failure has the reverse gap: when the error is the wrong one, the message shows `options.error()`, while the wanted text appears only as the variable name `expected` in the `find` expression. I want both texts side by side in that case.

The fatal assertions inside the loops are the second half of the problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, so one bad case hides the cases after it. They do have a purpose, since reading a value from a refused result, or an error from an accepted one, must not happen. An `ADD_FAILURE` followed by `continue` keeps that protection for the current case and still runs the rest. The test fails under the same conditions as before, so no check becomes weaker.

I considered turning the cases into parameterised tests, which would give each input its own name. That would restructure the suite and change the test names, and the name generator would still need a readable form of the arguments. `SCOPED_TRACE` fits better, because it attaches the input to any failure in the current iteration without touching the conditions. Two small helpers beside `parse` are enough: one turns the arguments and the two optional folders into text, and the other turns a result into text. The first takes the same default environment as `parse`, so a call to it mirrors the parse it describes.

Take `--verbose` as an example, and assume a regression made the parser accept it. Today the message carries `Unknown option "--verbose"` and the test stops there. With the new lines, the failure says that a refusal with that sentence was expected, followed by `accepted: host` and the host, port, database and assets that were read. The trace adds `input [ "--verbose" ]` and both folders, and the loop moves on to any case that follows.

For the folder loop, assume instead that the empty value were refused. Today the error is printed and `relative/data` is not tried. Afterwards the trace contains `XDG data folder ""`, whereas the unset case would show `XDG data folder unset`, and the relative case still runs. Arguments are quoted for the same reason, so an empty argument remains visible. An empty argument list comes out as `input [ ]`, which is clear enough.

The loop needs its environment twice, so it becomes a local that takes the home folder from the shared `environment`. The expected path stays a literal, so a mismatch between the two would show up as a failure. The helpers use `std::string` operations and `std::to_string`, so I include `<string>` directly. No extra test for the helpers seems worthwhile, since their text appears only in failures. The existing checks still have to pass as they are, and briefly breaking one expectation by hand is a reasonable way to read the new messages.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "options.hpp"
@@ -23,6 +24,28 @@
   return parseOptions(args, env);
 }
 
+// Names the input of one parse for a failure message. Values are quoted, so that an empty one
+// shows and an unset folder reads differently from an empty one.
+std::string inputOf(const std::vector<std::string_view>& args, const OptionsEnvironment& env = environment) {
+  const auto folder = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  std::string text = "input [";
+  for (std::string_view arg : args) {
+    text += " \"" + std::string(arg) + "\"";
+  }
+  return text + " ]; XDG data folder " + folder(env.xdgDataHome) + "; home folder " + folder(env.home);
+}
+
+// Says what one parse returned: its error, or the values it accepted.
+std::string outcomeOf(const std::expected<ServiceOptions, std::string>& options) {
+  if (!options) {
+    return "refused: " + options.error();
+  }
+  return "accepted: host " + options->host + ", port " + std::to_string(options->port) +
+         ", database " + options->database.string() + ", assets " + options->assets.string();
+}
+
 TEST(Options, DefaultsListenOnLoopbackWithTheXdgDatabaseAndTheBuiltPage) {
   auto options = parse({});
   ASSERT_TRUE(options) << options.error();
@@ -35,14 +58,22 @@
 TEST(Options, DataFolderFallsBackToHomeWhenXdgIsUnsetEmptyOrRelative) {
   for (std::optional<std::string> xdg : {std::optional<std::string>{}, std::optional<std::string>{""},
                                          std::optional<std::string>{"relative/data"}}) {
-    auto options = parse({}, OptionsEnvironment{xdg, "/home/ana", "/x/y/z"});
-    ASSERT_TRUE(options) << options.error();
+    const OptionsEnvironment env{xdg, environment.home, "/x/y/z"};
+    SCOPED_TRACE(inputOf({}, env));
+    auto options = parse({}, env);
+    if (!options) {
+      ADD_FAILURE() << outcomeOf(options);
+      continue;  // the other values still run
+    }
     EXPECT_EQ(options->database, "/home/ana/.local/share/com.veltrin.app/service/veltrin.sqlite3");
   }
   // With neither folder known there is no default database and parsing fails, but an explicit --db
   // needs neither.
-  EXPECT_FALSE(parse({}, OptionsEnvironment{std::nullopt, std::nullopt, "/x"}));
-  EXPECT_TRUE(parse({"--db", "/tmp/v.sqlite3"}, OptionsEnvironment{std::nullopt, std::nullopt, "/x"}));
+  const OptionsEnvironment folderless{std::nullopt, std::nullopt, "/x"};
+  auto refused = parse({}, folderless);
+  EXPECT_FALSE(refused) << inputOf({}, folderless) << "; " << outcomeOf(refused);
+  auto accepted = parse({"--db", "/tmp/v.sqlite3"}, folderless);
+  EXPECT_TRUE(accepted) << inputOf({"--db", "/tmp/v.sqlite3"}, folderless) << "; " << outcomeOf(accepted);
 }
 
 TEST(Options, FlagsTakeSeparateOrJoinedValues) {
@@ -68,9 +99,14 @@
       {{"--verbose"}, "Unknown option \"--verbose\""},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(inputOf(args));
     auto options = parse(args);
-    ASSERT_FALSE(options) << expected;
-    EXPECT_NE(options.error().find(expected), std::string::npos) << options.error();
+    if (options) {
+      ADD_FAILURE() << "wanted a refusal with: " << expected << "\n" << outcomeOf(options);
+      continue;  // the other cases still run
+    }
+    EXPECT_NE(options.error().find(expected), std::string::npos)
+        << "wanted a refusal with: " << expected << "\n" << outcomeOf(options);
   }
 }
 
